Between 1 and 25, J0 and J1 are accurate only relative to the local amplitude, so close to one of their zeros most of the digits of the returned value are rounding noise. At the double nearest J0's first zero, about 2.4048, little more than the order of magnitude can be trusted. On that range, the error of each function should shrink along with its value as x approaches one of its zeros, as far as long double can locate that zero. bessel_j0 must keep returning the same double as bessel_j01, and arguments away from the zeros must give what they give today.

On the middle range the code picks an interval i, forms h as the distance of ax from the centre of that interval, and evaluates a polynomial in h with horner, once for J0 and, when asked, once for J1. The constant term of that polynomial is the function's value at the centre. The whole scheme is therefore accurate in the absolute sense: the error is a few units in the last place of the numbers being added.

That is harmless where the function is about as large as its amplitude, but close to a zero the function is much smaller than its own constant term. The last step of horner then adds two nearly opposite numbers. The subtraction itself is close to exact, but it exposes the rounding already present in the constant term and in the product, and nothing later can bring those digits back.

J0's first zero, near 2.4048255576957728, shows this. The nearest double has i = 5, the centre is 2.375 and h is about 0.0298. J0 at the centre is about 0.0156, so the present polynomial computes 0.0156 minus almost exactly 0.0156. Doubles near 0.0156 are spaced about 1.7e-18 apart, and both terms carry errors of at least that order. The true result is at most about 1.2e-16, because the argument is within 2.2e-16 of the zero and the slope there is about -0.519. That leaves one or two good digits, and fewer when the zero lies further from its centre.

The remedy is to expand about the zero itself. The constant term is then exactly 0, the last horner step multiplies by the distance from the zero, and the value comes out as small as it should be without any cancellation. More Taylor terms would not help, because truncation is not the cause, and a narrower interval would only shrink the constant term without removing it.

The distance from the zero has to be right too, and a zero rounded to one double would spoil it. For that reason I keep the zero as hi plus lo and form (ax - hi) - lo. All the zeros here are above 2, and an argument that reaches this step is within half a unit of hi, so ax - hi is exact in binary arithmetic. The remaining uncertainty is that of the long double zero, plus an ordinary relative rounding.

Finding the zero needs values of J0 and J1 better than double. The centre tables start from the C library's double values, and a zero derived from those would inherit the very error I want to avoid. A long double variant from the C library is an option, but not every C library offers one. I prefer a small helper, long_j01, that runs the three-term recurrence down from order 80 and scales by the identity J0 + 2(J2 + J4 + ...) = 1. Downward is the stable direction, and at x = 25 the order-80 function is already around 1e-31 or less, so the starting guess leaves no trace.

With that helper, locating the zeros is simple. I look for a change of sign between the two ends of each interval and run Newton's method from the middle. The start is at most 1/8 away, and because the second derivative at a zero is minus the slope over x, the error roughly follows d squared over 2z. Six steps are more than enough. The slope comes from the same derivative formulas that seed the centre tables: J0' = -J1 and J1' = J0 - J1/x. J0 has eight zeros on the range and J1 has seven, so the storage can be a fixed array of fifteen.

taylor_coefficients can be reused unchanged, with the zero as its expansion point, a first coefficient of 0 and the slope as the second. I keep the reach at 1/8, the same distance the centre expansions cover, so the existing argument for twelve terms applies here as well: the k-th coefficient is at most about 1/k!.

A zero can sit near the edge of an interval, so its neighbourhood may spill into the next one. Serving only the interval that contains the zero would leave the far side inaccurate. I therefore record, for each interval, the index of the zero whose neighbourhood reaches into it, or -1. For x = 2.5 the interval has i = 6 and centre 2.625, and the first zero of J0 is not in it; the distance from the zero is about 0.095, so the expansion about the zero is used. For x = 2.6, in the same interval, the distance is about 0.195, and the centre polynomial is used with h = -0.025, exactly as now.

The two functions have different zeros, so each needs its own index table. At x = 3.8 the interval centre is 3.875 and J1's zero near 3.8317 is about 0.032 away, so J1 comes from the expansion about that zero while J0 still comes from its centre. At x = 4 neither function has a zero close enough, both indices are -1, and the operations on h are the ones performed today. Zeros of either function are roughly three apart, so one interval never has to choose between two.

The promise that bessel_j0 returns the same double as bessel_j01 needs care, since the tests compare the bits. The choice between zero and centre depends only on ax and the tables, and it sits in one helper that J0 goes through whether or not J1 is wanted. J1 keeps its sign factor outside the helper, so it remains odd. The returned doubles can change only within 1/8 of a zero. At the edge of that neighbourhood the two expansions may differ by rounding at the level of the amplitude, which is the same kind of seam that already exists between adjacent intervals.

The added cost at run time is an index lookup and, in the few intervals near a zero, one extra comparison. Building the tables takes a few hundred runs of an 80-step recurrence, which is negligible next to the work of the integrals and happens when the tables are built. I do not reseed the centre tables from long_j01, tempting as it is: that could move results over the whole range, and the task wants them left alone away from the zeros.

The gain depends on long double being wider than double. With a 64-bit significand the zero near 2.4048 is good to roughly 1e-19, so even the nearest double should get about three correct digits, and the relative error falls quickly with distance from there. The accuracy stated in the header, a few units of the local amplitude, still holds. Its description of the middle range mentions only the interval centres, so a sentence about the zeros belongs there as a follow-up.

A test should take the doubles on both sides of several zeros of each function, and points about 1e-6 and 0.1 away, and compare them with high-precision reference values using a relative tolerance that loosens close to the zero. It should include a zero whose neighbourhood crosses an interval edge, such as J1's near 7.0156, and check both sides of the edge at 7. Bit equality of J0 from the two entry points, and of J0 at x and -x, should be checked at the same arguments. A point such as x = 4 should keep its present value.

@@ -17,13 +17,34 @@
 // Taylor terms: the k-th coefficient is at most about 1/k!, so at 1/8 the
 // twelfth term is below 3e-18 of the amplitude.
 constexpr int taylor_terms = 12;
+// Within this distance of a zero of J0 or J1 on the Taylor range, that
+// function is expanded about the zero instead of the centre: the constant
+// term is then exactly 0, and the error shrinks with the value, down to the
+// error of the stored zero.
+constexpr double near_zero = 0.125;
+constexpr int j0_zeros = 8;  // 2.40 .. 24.35
+constexpr int j1_zeros = 7;  // 3.83 .. 22.76
+// Order at which the downward recurrence starts: J_80(25) < 1e-30.
+constexpr int recurrence_from = 80;
+// Newton steps to a zero from at most 1/8 away; the error is squared each time.
+constexpr int newton_steps = 6;
 // Power-series terms below 1: (x^2/4)^k / (k!)^2 < 8e-20 beyond.
 constexpr int series_terms = 11;
 // Asymptotic terms in 1/x^2 of P and of Q / (1/x): the first neglected one
 // is below 4e-18 at x = 25.
 constexpr int asymptotic_terms = 10;
 
+struct zero_expansion {
+  double hi, lo;                       // the zero is hi + lo
+  std::array<double, taylor_terms> c;  // coefficients of (x - zero)^k; c[0] = 0
+};
+
 struct tables {
+  // The zeros of J0, then those of J1.
+  std::array<zero_expansion, j0_zeros + j1_zeros> zeros;
+  // Per interval: the index in zeros of the zero of J0 (of J1) whose
+  // neighbourhood reaches into the interval, or -1.
+  std::array<int, intervals> near0, near1;
   // Per interval: J0 then J1 coefficients of (x - centre)^k, k = 0..11.
   std::array<std::array<double, 2 * taylor_terms>, intervals> taylor;
   std::array<double, series_terms> s0, s1;  // (-1)^k / (k!)^2, (-1)^k / (k! (k+1)!)
@@ -51,6 +72,56 @@
   for (int k = 0; k < taylor_terms; ++k) out[k] = static_cast<double>(c[k]);
 }
 
+// J0 and J1 at 1 <= x <= 25 to long double accuracy, for locating the zeros:
+// J_(n-1) = (2n / x) J_n - J_(n+1) run downward, its stable direction, then
+// scaled by J0 + 2 (J2 + J4 + ...) = 1.
+void long_j01(long double x, long double& j0, long double& j1) {
+  long double above = 0;  // J_(n+1), up to the scale
+  long double here = 1;   // J_n, up to the scale
+  long double sum = 0;
+  for (int n = recurrence_from; n > 0; --n) {
+    if (n % 2 == 0) sum += 2 * here;
+    const long double below = 2 * n / x * here - above;
+    above = here;
+    here = below;
+  }
+  sum += here;
+  j0 = here / sum;
+  j1 = above / sum;
+}
+
+// Expands J_nu (nu = 0 or 1) about each of its zeros on the Taylor range, into
+// t.zeros from index next on, and notes in near the intervals each one serves.
+void expand_about_zeros(int nu, int next, tables& t, std::array<int, intervals>& near) {
+  near.fill(-1);
+  for (int i = 0; i < intervals; ++i) {
+    const double left = taylor_from + i * width;
+    long double a[2], b[2];  // J0 and J1 at the two ends
+    long_j01(left, a[0], a[1]);
+    long_j01(left + width, b[0], b[1]);
+    if ((a[nu] < 0) == (b[nu] < 0)) continue;
+    long double zero = left + 0.5 * width;
+    long double slope = 0;
+    for (int step = 0; step < newton_steps; ++step) {
+      long double v[2];
+      long_j01(zero, v[0], v[1]);
+      slope = nu == 0 ? -v[1] : v[0] - v[1] / zero;
+      zero -= v[nu] / slope;
+    }
+    zero_expansion& e = t.zeros[static_cast<std::size_t>(next)];
+    e.hi = static_cast<double>(zero);
+    e.lo = static_cast<double>(zero - e.hi);
+    taylor_coefficients(zero, nu * nu, 0, slope, e.c.data());
+    for (int k = 0; k < intervals; ++k) {
+      const double centre = taylor_from + (k + 0.5) * width;
+      if (std::fabs(centre - e.hi) < 0.5 * width + near_zero) {
+        near[static_cast<std::size_t>(k)] = next;
+      }
+    }
+    ++next;
+  }
+}
+
 tables make_tables() {
   tables t{};
   for (int i = 0; i < intervals; ++i) {
@@ -62,6 +133,8 @@
     taylor_coefficients(x0, 1, j1, j0 - j1 / x0,
                         &t.taylor[static_cast<std::size_t>(i)][taylor_terms]);
   }
+  expand_about_zeros(0, 0, t, t.near0);
+  expand_about_zeros(1, j0_zeros, t, t.near1);
   long double f = 1;  // k!
   for (int k = 0; k < series_terms; ++k) {
     if (k > 0) f *= k;
@@ -101,6 +174,18 @@
   double s = c[n - 1];
   for (int i = n - 1; i-- > 0;) s = s * z + c[i];
   return s;
+}
+
+// One function on the Taylor range: about its zero (an index in t.zeros, or
+// -1) if ax is within near_zero of it, else about the centre, by the
+// coefficients c at h. ax - hi is exact, the two being so close.
+inline double taylor_value(const tables& t, int zero, double ax, const double* c, double h) {
+  if (zero >= 0) {
+    const zero_expansion& e = t.zeros[static_cast<std::size_t>(zero)];
+    const double d = (ax - e.hi) - e.lo;
+    if (std::fabs(d) <= near_zero) return horner(e.c.data(), taylor_terms, d);
+  }
+  return horner(c, taylor_terms, h);
 }
 
 // J0 and, when asked, J1 by one set of operations, so that J0 is the same
@@ -118,8 +203,10 @@
     const int i = static_cast<int>((ax - taylor_from) * (1 / width));
     const double h = ax - (taylor_from + (i + 0.5) * width);
     const double* c = t.taylor[static_cast<std::size_t>(i)].data();
-    j0 = horner(c, taylor_terms, h);
-    if constexpr (with_j1) j1 = sign * horner(c + taylor_terms, taylor_terms, h);
+    j0 = taylor_value(t, t.near0[static_cast<std::size_t>(i)], ax, c, h);
+    if constexpr (with_j1) {
+      j1 = sign * taylor_value(t, t.near1[static_cast<std::size_t>(i)], ax, c + taylor_terms, h);
+    }
   } else if (ax <= std::numeric_limits<double>::max()) {
     const double y = 1 / ax;
     const double z = y * y;
